The USB controller accepts any FIFO sizes the firmware asks for, and it opens endpoints without comparing their packet size with them. A FIFO split that cannot work on the STM32L4R5 therefore goes unnoticed here. Make the FIFO calls return HAL_ERROR, and keep the previous size, when the receive and transmit FIFOs together would exceed the chip's 320 words. Opening an endpoint should also fail when its FIFO has a size set that is too small for one packet. HAL_PCD_Init should start with no FIFO sizes set. The firmware's present split must keep working.

HAL_PCDEx_SetRxFiFo and HAL_PCDEx_SetTxFiFo only write the requested size into RxFifoWords or TxFifoWords. The one check they make is that fifo is below 16. HAL_PCD_EP_Open selects an endpoint from ep_addr, stores ep_mps and returns HAL_OK without looking at either field. On the real chip these numbers matter: the receive FIFO and the transmit FIFOs share 1.25 KB of packet memory, which is 320 words, and an IN packet has to fit in the transmit FIFO of its endpoint. A mistake in the split is easy to make when an endpoint is added, and it should show up on the virtual board first.

The firmware sets 128 words for receive and 16, 32, 32, 16 and 32 words for transmit FIFOs 0 to 4, which is 256 words in total. Suppose someone raises FIFO 4 from 32 to 128 words. At present the call stores 128 and returns HAL_OK, although the total is now 352. With the new check, the total without the old share is 224, adding 128 gives 352, and 352 is more than 320. The call returns HAL_ERROR and FIFO 4 keeps its 32 words. Raising it to 96 words gives exactly 320 and is accepted.

The share that is being replaced has to be subtracted before the new one is added. Otherwise, setting the same sizes twice would count them twice, and the firmware's own split of 256 words would fail on a repeated call. I therefore put the sum in one helper and give the comparison both the current and the wanted size, so that the receive and transmit calls follow the same rule. Keeping a running total in Controller would also work, but the handle already holds each size, and a second record could drift away from it.

The second check belongs in HAL_PCD_EP_Open, because that is where the packet size becomes known. For an IN endpoint the packet, rounded up to whole words, must fit in its transmit FIFO. A 64-byte packet needs 16 words, so it just fits FIFO 3 as the firmware sets it. If that FIFO had 8 words, opening 0x83 with 64 bytes would succeed today and would return HAL_ERROR afterwards. An OUT endpoint uses the shared receive FIFO, where each packet also takes one status word, so 64 bytes need 17 words.

A size of 0 needs a decision. Refusing to open an endpoint whose FIFO has no size would be stricter, but a caller that opens endpoints without configuring FIFOs gets HAL_OK today, and the chip has reset values for these sizes anyway. I treat 0 as not set and skip the packet check in that case. The check in HAL_PCD_EP_Open runs before the endpoint is touched, so a refused open leaves maxpacket, type and open as they were.

HAL_PCD_Init also has to clear the sizes. It already resets the endpoints and the address, but nothing there touches the FIFO fields. If they survived a second initialisation, a new split with a larger receive FIFO could be refused because of old transmit shares that the firmware is about to replace. The firmware sets its sizes after HAL_PCD_Init, so clearing them there does not disturb it.

Rejecting the settings through the return value fits the existing style, since an out-of-range FIFO number already gives HAL_ERROR. The firmware currently ignores the results of the FIFO calls, so a refused size does not stop it by itself; a caller or a test has to look at the status. The result of HAL_PCD_EP_Open is passed on through the firmware's status conversion. I leave the transfer timing alone, because modelling how a FIFO fills would be a much larger change.

A test should pin down the boundary: a total of 320 words is accepted, 321 is refused, and the old size is still stored after the refusal. It should repeat the firmware's split to show that replacement does not count twice. It should open a 64-byte IN endpoint with 16 and with 15 words, and an OUT endpoint with 17 and with 16. Finally, it should check that an unset size still lets an endpoint open, and that HAL_PCD_Init clears an earlier split.

@@ -50,6 +50,27 @@
 };
 Controller ctl;
 usb_sim::Sink sink;
+
+// The packet memory that the receive FIFO and the transmit FIFOs share: 1.25 KB on the STM32L4R5.
+constexpr std::uint32_t kFifoRamWords = 320;
+
+// Whether a FIFO that holds `current` words now may take `wanted` words instead. Its own share is
+// given back first, so setting the same sizes again always fits.
+bool fifoFits(const PCD_HandleTypeDef& h, std::uint32_t current, std::uint32_t wanted) {
+  std::uint32_t used = h.RxFifoWords;
+  for (const std::uint32_t words : h.TxFifoWords) used += words;
+  return used - current + wanted <= kFifoRamWords;
+}
+
+// Whether the endpoint's FIFO holds one packet of `mps` bytes. OUT endpoints share the receive
+// FIFO, where a packet takes one more word for its status: 64 bytes are 16 words in, 17 out.
+bool packetFits(const PCD_HandleTypeDef& h, std::uint8_t epAddr, std::uint16_t mps) {
+  const bool in = (epAddr & 0x80) != 0;
+  const std::uint32_t fifo = in ? h.TxFifoWords[epAddr & 0x0F] : h.RxFifoWords;
+  const std::uint32_t need = (mps + 3U) / 4U + (in ? 0U : 1U);
+  // A size of 0 was never set, and there is nothing to check against.
+  return fifo == 0 || need <= fifo;
+}
 
 void toHost(const usb_sim::Msg& m) {
   if (sink) sink(usb_sim::encode(m));
@@ -222,6 +243,9 @@
     hpcd->IN_ep[i].is_in = 1;
   }
   hpcd->USB_Address = 0;
+  // The FIFO split starts afresh, or shares of an earlier session would count against the new one.
+  hpcd->RxFifoWords = 0;
+  for (auto& words : hpcd->TxFifoWords) words = 0;
   ctl.globalInt = true;
   // Events left from before would otherwise reach the callbacks of the new session.
   ctl.events.clear();
@@ -303,6 +327,8 @@
 
 HAL_StatusTypeDef HAL_PCD_EP_Open(PCD_HandleTypeDef* hpcd, uint8_t ep_addr, uint16_t ep_mps,
                                   uint8_t ep_type) {
+  // Checked before anything is stored, so a refused endpoint stays as it was.
+  if (!packetFits(*hpcd, ep_addr, ep_mps)) return HAL_ERROR;
   // Bit 7 picks the direction and the low four bits the number: 0x82 is IN_ep[2], 0x02 is
   // OUT_ep[2].
   PCD_EPTypeDef& ep = (ep_addr & 0x80) ? hpcd->IN_ep[ep_addr & 0x0F] : hpcd->OUT_ep[ep_addr & 0x0F];
@@ -387,13 +413,17 @@
   return HAL_OK;
 }
 
+// Sizes are in 32-bit words. One that would take the FIFOs past the packet memory is refused and
+// the old size stays; the same holds for HAL_PCDEx_SetTxFiFo.
 HAL_StatusTypeDef HAL_PCDEx_SetRxFiFo(PCD_HandleTypeDef* hpcd, uint16_t size) {
+  if (!fifoFits(*hpcd, hpcd->RxFifoWords, size)) return HAL_ERROR;
   hpcd->RxFifoWords = size;
   return HAL_OK;
 }
 
 HAL_StatusTypeDef HAL_PCDEx_SetTxFiFo(PCD_HandleTypeDef* hpcd, uint8_t fifo, uint16_t size) {
   if (fifo >= 16) return HAL_ERROR;
+  if (!fifoFits(*hpcd, hpcd->TxFifoWords[fifo], size)) return HAL_ERROR;
   hpcd->TxFifoWords[fifo] = size;
   return HAL_OK;
 }
